The exchange test for ShapeType moves shapes one way only: the first participant writes, the second reads, and both use the single topic "Square". A fault that shows only when the second participant writes, when one participant writes and reads at once, or when two topics carry the same type would pass unnoticed. Please cover shapes crossing in both directions at the same time, on two topics that share the type and the colour, and check that each reader gets the shape meant for its topic. What the existing exchange checks must stay as it is.

The exchange as it stands has one route. The writer is created on `square(participants[0])` and the reader on `square(participants[1])`, and `square` always creates the topic "Square". So the first participant only sends user data in that test and the second only receives it, and there is no second topic whose samples could be confused with the first.

That leaves a gap that matters for a type like this one. A program that shows shapes will probably publish some and subscribe to others from the same participant. A fault in matching that compares the type name but overlooks the topic name has nothing to get wrong while "Square" is the only topic carrying ShapeType. A fault tied to the participant created second would also go unseen on the writing side.

I want a case in which both participants do both jobs. `participants[0]` writes "Square" and reads "Circle", while `participants[1]` writes "Circle" and reads "Square". Giving each participant one writer and one reader on different topics is better than running the present exchange again with the indices swapped. A swapped run would cover the other direction, but it would still have a single topic and a participant with a single role.

The fixture needs a topic helper that accepts a name. I replace `square` with `shapeTopic(participant, name)`, which keeps the registered type name "ShapeType" fixed and passes the topic name through. The existing exchange then passes "Square" at both ends, so its two `create_topic` calls receive the same arguments as before. The comment on the helper has to change too, because it says the topic name is always the same at either end, and that now depends on the caller. The fixture's description of one participant to write and one to read also stops being true.

The wait for a reader to be matched is the other piece both cases need. Today it is a lambda inside the exchange that polls `get_subscription_matched_status` until `current_count` is at least 1. I move it into `readerMatched` with the same condition, because each end discovers the other separately and the new case has to wait for two readers. The typed endpoint fixture already offers `TypedEndpoint_matched` for writers, so the two waits now look alike at the call site. I leave the drain loop of the existing exchange alone, since it gathers three samples of two colours and the new case expects one sample per reader.

The new case sends one shape per writer, after all four endpoints report a match. Both shapes are "BLUE", so the key is equal in both topics and cannot be what separates them; only the topic name does. The value of `x` tells them apart: 10 on "Square" and 11 on "Circle". One sample per writer also means I do not need the keep-all history that the existing writer asks for. The default writer QoS is enough, because that QoS is reliable and no later sample replaces the only one. The reader keeps the reliable QoS from the shared fixture.

With those values, the reader of `participants[0]` must take exactly one sample with `x` equal to 11, and the reader of `participants[1]` exactly one with `x` equal to 10. Suppose matching ignored the topic name. The first participant's reader could then also receive its own participant's square, and the check would meet an `x` of 10 or a length of 2. Under the present exchange the same fault changes nothing, because both ends name "Square" anyway.

There is one limit to what the length check proves. The wait ends at the first successful take, so a stray sample that arrives after the right one would be missed. I accept that, because adding a fixed sleep to look for late samples would slow the test and still prove little. The check on `x` does not depend on how many samples come together, and it catches a stray that arrives first.

Loans need the usual care. A take that finds nothing leaves the sequence empty, as the existing exchange already checks, so the same `data` and `infos` can go into the next attempt. Once a take succeeds, I read the sample while it is still lent and call `return_loan` straight after. The checks in between are `EXPECT` checks, so a wrong value does not skip the return. Both sequences are declared inside the loop, so each reader starts from empty ones.

Nothing extra is needed for cleanup. The fixture deletes each participant's contained entities, which covers the additional topics, publishers and subscribers. No topic name is created twice in one participant either, because the two names a participant uses are always different. What the new case should pin down is therefore small: both directions deliver, and the colour and `x` that arrive belong to the topic being read.

@@ -23,7 +23,7 @@
 // never match.
 constexpr DDS_DomainId_t SHAPE_EXCHANGE_DOMAIN = 5;
 
-// Holds two participants with ShapeType registered in each, one to write and one to read. Outside
+// Holds two participants with ShapeType registered in each, both free to write and to read. Outside
 // the private network namespace SetUp stops before creating anything, and googletest then skips
 // the test body but still runs TearDown, so the members must be valid to clean up from their
 // initial values.
@@ -68,10 +68,19 @@
         DDS_DomainParticipantQos_finalize(&qos);
     }
 
-    // Used for both participants, so the topic name and the registered type name are the same at
-    // either end, which matching depends on.
-    DDSTopic *square(DDSDomainParticipant *participant) {
-        return participant->create_topic("Square", "ShapeType", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    // Used for both participants, so the registered type name is the same at either end. Matching
+    // depends on the topic name too, so both ends have to pass the same one.
+    DDSTopic *shapeTopic(DDSDomainParticipant *participant, const char *name) {
+        return participant->create_topic(name, "ShapeType", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    }
+
+    // The reader's side of TypedEndpoint_matched: waits until it knows of at least one writer.
+    static bool readerMatched(ShapeTypeDataReader *reader) {
+        return TypedEndpoint_waitFor([&] {
+            DDS_SubscriptionMatchedStatus status{};
+            return reader->get_subscription_matched_status(status) == DDS_RETCODE_OK &&
+                   status.current_count >= 1;
+        });
     }
 
     DDSDomainParticipantFactory *factory = nullptr;
@@ -99,19 +108,16 @@
     // creation. The writer QoS is finalized before that assertion, since a fatal failure would
     // leave the function and skip it.
     ShapeTypeDataWriter *writer = ShapeTypeDataWriter::narrow(
-        publisher->create_datawriter(square(participants[0]), writerQos, nullptr, 0));
+        publisher->create_datawriter(shapeTopic(participants[0], "Square"), writerQos, nullptr, 0));
     DDS_DataWriterQos_finalize(&writerQos);
     ShapeTypeDataReader *reader = ShapeTypeDataReader::narrow(subscriber->create_datareader(
-        square(participants[1]), typedtest::TypedEndpoint_reliableReaderQos(), nullptr, 0));
+        shapeTopic(participants[1], "Square"), typedtest::TypedEndpoint_reliableReaderQos(), nullptr, 0));
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
     // Each end learns of the other by its own discovery, so the writer being matched does not show
     // that the reader is. Both are waited for before the first write.
     ASSERT_TRUE(typedtest::TypedEndpoint_matched(writer));
-    ASSERT_TRUE(TypedEndpoint_waitFor([&] {
-        DDS_SubscriptionMatchedStatus status{};
-        return reader->get_subscription_matched_status(status) == DDS_RETCODE_OK && status.current_count >= 1;
-    }));
+    ASSERT_TRUE(readerMatched(reader));
 
     ShapeType *shape = ShapeTypeTypeSupport::create_data();
     ASSERT_NE(shape, nullptr);
@@ -162,6 +168,58 @@
                            DDS_ANY_INSTANCE_STATE),
               DDS_RETCODE_NO_DATA);
     EXPECT_EQ(ShapeTypeSeq_get_length(&data), 0);
+}
+
+// Each participant writes one topic and reads the one the other writes, so shapes cross in both
+// directions. Type and colour are the same in both topics; only the topic name keeps them apart.
+TEST_F(ShapeTypeExchange, BothParticipantsWriteAndReadOnSeparateTopics) {
+    const char *const topics[2] = {"Square", "Circle"};  // topics[i] is written by participants[i]
+    ShapeTypeDataWriter *writers[2] = {};
+    ShapeTypeDataReader *readers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        DDSPublisher *publisher =
+            participants[i]->create_publisher(DDS_PUBLISHER_QOS_DEFAULT_RECORD, nullptr, 0);
+        DDSSubscriber *subscriber =
+            participants[i]->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, nullptr, 0);
+        ASSERT_NE(publisher, nullptr);
+        ASSERT_NE(subscriber, nullptr);
+        writers[i] = ShapeTypeDataWriter::narrow(publisher->create_datawriter(
+            shapeTopic(participants[i], topics[i]), DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0));
+        readers[i] = ShapeTypeDataReader::narrow(
+            subscriber->create_datareader(shapeTopic(participants[i], topics[1 - i]),
+                                          typedtest::TypedEndpoint_reliableReaderQos(), nullptr, 0));
+        ASSERT_NE(writers[i], nullptr);
+        ASSERT_NE(readers[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(typedtest::TypedEndpoint_matched(writers[i]));
+        ASSERT_TRUE(readerMatched(readers[i]));
+    }
+
+    ShapeType *shape = ShapeTypeTypeSupport::create_data();
+    ASSERT_NE(shape, nullptr);
+    strcpy(shape->color, "BLUE");
+    shape->y = 1;
+    shape->shapesize = 25;
+    for (int i = 0; i < 2; ++i) {
+        shape->x = 10 + i;  // tells the topics apart: 10 on Square, 11 on Circle
+        ASSERT_EQ(writers[i]->write(*shape, DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    }
+    ShapeTypeTypeSupport::delete_data(shape);
+
+    for (int i = 0; i < 2; ++i) {
+        ShapeTypeSeq data = DDS_SEQUENCE_INITIALIZER;
+        DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+        ASSERT_TRUE(TypedEndpoint_waitFor([&] {
+            return readers[i]->take(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+                                    DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK;
+        }));
+        EXPECT_EQ(ShapeTypeSeq_get_length(&data), 1);
+        const ShapeType *taken = ShapeTypeSeq_get_reference(&data, 0);
+        EXPECT_STREQ(taken->color, "BLUE");
+        EXPECT_EQ(taken->x, 10 + (1 - i));  // the other participant's shape
+        EXPECT_EQ(readers[i]->return_loan(data, infos), DDS_RETCODE_OK);
+    }
 }
 
 // Sets a string writer and reader beside ShapeType's classes, so that narrow meets real endpoints
